The dispatch tests use a test action that can put only one key per dispatch. The host promises to commit everything an action wrote as one change, also when the action fails part way, but a single write cannot tell one commit per dispatch from one commit per write. Let the test action's payload carry several writes, with a failure possible between them, and cover both the successful and the partly failed dispatch. Also check that dispatches whose payload is rejected leave no change behind. Payloads with one write must keep their meaning.

The contract of `ActionHost::dispatch` is that it decodes the payload, applies the action and commits what the action wrote as one change, and that writes made before a failure stay, also as one change. The interesting word is "one". With the present `PutAction`, an action makes at most one put, so the number of changes equals the number of writes whatever the host does. A host that somehow ended up with one change per write would satisfy such a test just as well.

The cause is in the way `apply` reads the payload. It checks `payload_` for the "fail:" prefix, takes what remains as a single `rest`, and looks for the first '='. There is no notion of a second write. The failure has the same limit: "fail:b=2" writes its only key and then fails, so there is never an earlier write that could be lost, nor a later one that should be skipped.

I let the payload be a sequence of steps separated by ';', where each step has exactly the form the whole payload has today. The parsing of one step moves into a private static `apply_step`, and `apply` becomes a loop that cuts the payload at each ';' and stops at the first error. The existing comment about the prefix and the missing '=' still describes a single step, so it stays with that code, and the class comment gains the rule about steps.

The alternative is a second `TypedAction` with two hard-coded puts and its own decoder kind. That would repeat most of `PutAction`, and each new combination would need another class or another constructor flag. Extending the payload keeps the one registered decoder and lets a test state its scenario in the string it dispatches. It also places the failure anywhere in the sequence, which a flag for the whole action could not do.

Take "a=1;b=2". Under the present lines there is no "fail:" prefix, the first '=' is at index 1, and the action puts key "a" with the value "1;b=2": one op, and no key "b". Under the new lines the first step is "a=1" and the second is "b=2", so "a" reads "1", "b" reads "2", and the single change holds two ops with the keys "a" and "b" in that order.

Take "c=3;fail:d=4;e=5" as the failing case. Today the payload does not start with "fail:", so the action would put "c" with the value "3;fail:d=4;e=5" and report success. With steps, "c" gets "3", "d" gets "4", and then the second step returns its error, so "e" is never put. The change must hold exactly the ops for "c" and "d", and the log must have one line that ends in "refused on purpose".

Payloads with one write keep their meaning. Without a ';', `find` returns `npos`, `substr(0, end)` yields the whole payload, and the loop returns after one step. "fail:b=2" therefore still writes "b" and then fails. What does change is that a value can no longer contain ';', and a trailing ';' would produce an empty step that puts an empty key. Both are acceptable in a test helper whose payloads are written in this test code, so I do not add escaping. The step is passed as a `std::string_view` into `payload_`, which outlives the call, and it is copied into a `std::string` before the put.

For the assertions I look at the document and not only at its values. `Document::changes()` keeps every applied change by default, and each `Change` exposes its `ops`, so I can check both the number of changes and the keys inside one. Values alone would read the same with one change or two. I use fresh keys for every write, so the expected op counts do not depend on how the document treats a repeated write to the same key.

The existing failure test deserves two sharper checks as well. After "fail:b=2" the document should hold 2 changes, which presumes that the test has already committed one change by then; I still have to confirm that against its opening dispatch. At the end of that test, after the dispatches with an empty payload, the count should still be 2. `commit()` returns null when nothing is pending, so a payload that the decoder rejects has nothing to turn into a change.

The new test should pin down four things: both writes of a successful dispatch land in one change, in order; writes up to and including the failing step are committed together; the step after the failure does not run; and the failure is logged once with the full context. It also checks `has_pending()` after each dispatch, so a host that left the last write uncommitted would be caught. Everything here follows from the documented behaviour of the host and the document, so no production code has to change.

@@ -130,16 +130,30 @@
   }
 }
 
-// A test action: payload "key=value" puts it; "fail:key" writes key then fails.
+// A test action: the payload is one or more steps separated by ';', run in order. The step
+// "key=value" puts it; "fail:key" writes key then fails, and the steps after it do not run.
 class PutAction final : public TypedAction {
  public:
   explicit PutAction(std::string payload) : payload_(std::move(payload)) {}
+  // Stops at the first step that fails and returns its error; what was written until then stays.
+  Result<void> apply(Document& document) override {
+    std::string_view left = payload_;
+    for (;;) {
+      // For the last step `end` is npos, and `substr(0, npos)` takes all that is left.
+      auto end = left.find(';');
+      if (auto r = apply_step(document, left.substr(0, end)); !r) return r;
+      if (end == std::string_view::npos) return {};
+      left.remove_prefix(end + 1);
+    }
+  }
+
+ private:
   // The "fail:" prefix is stripped before parsing. Without an '=', `substr(0, npos)` takes the
   // whole rest as the key and the value is empty. A failed put is returned before the deliberate
   // failure is reached.
-  Result<void> apply(Document& document) override {
-    bool fail = payload_.starts_with("fail:");
-    std::string rest = fail ? payload_.substr(5) : payload_;
+  static Result<void> apply_step(Document& document, std::string_view step) {
+    bool fail = step.starts_with("fail:");
+    std::string rest(fail ? step.substr(5) : step);
     auto eq = rest.find('=');
     if (auto r = document.put(ROOT, rest.substr(0, eq),
                               eq == std::string::npos ? "" : rest.substr(eq + 1));
@@ -150,7 +164,6 @@
     return {};
   }
 
- private:
   std::string payload_;
 };
 
@@ -184,6 +197,7 @@
   // committed.
   EXPECT_FALSE(host.dispatch(document, {"test.put", "fail:b=2"}, context));
   EXPECT_EQ(vumo_ui::doc::as_string(document.get(ROOT, "b")), "2");  // written before the failure
+  EXPECT_EQ(document.changes().size(), 2u);
   EXPECT_FALSE(document.has_pending());
   EXPECT_FALSE(host.dispatch(document, {"test.put", ""}, context));
   EXPECT_FALSE(host.dispatch(document, {"unknown.kind", "x"}, context));
@@ -202,6 +216,45 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "action dispatch failed: Rename: empty payload");
   EXPECT_EQ(lines[4], "action dispatch failed: empty payload");
+  // A payload that is not decoded writes nothing, so no empty change is left behind.
+  EXPECT_EQ(document.changes().size(), 2u);
+}
+
+TEST(ActionDispatch, CommitsTheWritesOfOneDispatchAsOneChange) {
+  ActionRegistry registry = test_registry();
+  std::vector<std::string> lines;
+  ActionHost host(registry, [&](std::string_view line) { lines.emplace_back(line); });
+  Document document;
+  ActionContext context{"org.vumo.Database", "Database", "Import connections"};
+
+  // Both puts are expected in the one change, in the order the action made them.
+  ASSERT_TRUE(host.dispatch(document, {"test.put", "a=1;b=2"}, context));
+  EXPECT_EQ(vumo_ui::doc::as_string(document.get(ROOT, "a")), "1");
+  EXPECT_EQ(vumo_ui::doc::as_string(document.get(ROOT, "b")), "2");
+  EXPECT_FALSE(document.has_pending());
+  ASSERT_EQ(document.changes().size(), 1u);
+  const auto& whole = document.changes()[0]->ops;
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].key, "a");
+  EXPECT_EQ(whole[1].key, "b");
+  EXPECT_TRUE(lines.empty());
+
+  // The second step fails after its put: the first two writes are committed together and the
+  // third step never runs.
+  EXPECT_FALSE(host.dispatch(document, {"test.put", "c=3;fail:d=4;e=5"}, context));
+  EXPECT_EQ(vumo_ui::doc::as_string(document.get(ROOT, "c")), "3");
+  EXPECT_EQ(vumo_ui::doc::as_string(document.get(ROOT, "d")), "4");
+  EXPECT_FALSE(document.get(ROOT, "e"));
+  EXPECT_FALSE(document.has_pending());
+  ASSERT_EQ(document.changes().size(), 2u);
+  const auto& partial = document.changes()[1]->ops;
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].key, "c");
+  EXPECT_EQ(partial[1].key, "d");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "action dispatch failed: Import connections (Database, org.vumo.Database): refused "
+            "on purpose");
 }
 
 }  // namespace
